The master knob test only pins Kranzor's taper at the very top of the knob, so a master that was simply capped at 7 would pass. Check the position partway through the upper half and below the middle too, for each of the five models.

After a unit is built, the test sets "master" to 10, runs one silent block and compares `getMasterPosition()` with `positionAtTen`, which is 0.7 for Kranzor and 1.0 for the other four models. That one reading cannot tell two behaviours apart. A master that scales the upper half of the knob down to 7 gives 0.7 at 10, and so does one that follows the knob and stops at 7. The model descriptor documents the first: a value v above 5 plays as 5 + (v - 5) x masterTaper / 5.

A setting between 7 and 10 separates the two, so I add an expected position for 8. For Kranzor, 10 playing as 7 means a factor of 0.4 above 5, so 8 plays as 5 + 3 * 0.4 = 6.2 and the position is 0.62. A cap would give 0.7 there. The untapered models should read 0.8. I also turn the knob to 3, where every model should read 0.3, because the taper has no effect below 5. Under the present checks, a Kranzor reading 0.7 at 8 goes unnoticed; with the new ones it fails.

I could derive the value at 8 from `positionAtTen`, but a literal per model matches the rest of the `Case` table and does not repeat the taper formula inside the test. The value at 3 is the same for all models, so it needs no column. I choose whole knob values because they should survive any step size the parameter is likely to have.

The new readings follow the existing one on the same rig, so the knob also moves down from the top, and a position that stuck at its highest value would show. Each step sets the knob, clears the buffer and runs a block before reading, since changes reach the model at the start of the next block. The check at 10 keeps its `EXPECT_FLOAT_EQ`. The new ones allow 1e-5, as the value passes through the parameter's 0 to 1 scale and, for Kranzor, the taper arithmetic. The message names the knob value, so a failure shows which setting is wrong.

@@ -248,23 +248,23 @@
 TEST_F (KorvaneInlineModels, KnobMiddlesAndTheTaperedMaster)
 {
     // Expected values for one model, first with the knobs as a new unit has them and then with the
-    // master turned fully up.
+    // master turned fully up and back down.
     struct Case
     {
         const char* name;
         float inputGain, masterDrive, presence; // InputCap 4, the master's drive, PowerAmp 9 at knob 5
-        float positionAtTen;                     // masterPosition for "master" 10
+        float positionAtTen, positionAtEight;    // masterPosition for "master" 10 and 8
     };
     // These follow from the ranges in the test above. Kranzor's gain runs from 0 to 247.5 with
     // skew 0.27443454, so its middle is 247.5 * 0.08 = 19.8. Skanfen's master middle is 0.3 *
     // 0.0333 = 0.01, and Norlex's presence middle is -8 + 23 * 0.478 = 3. Changing a range there
     // usually means changing a number here.
     const Case cases[] = {
-        { "Skanfen", 6.0f, 0.01f, 0.0f, 1.0f },
-        { "Flokgan", 6.0f, 0.02f, 0.0f, 1.0f },
-        { "Kranzor", 19.8f, 0.02f, 0.0f, 0.7f },
-        { "Norlex", 6.0f, 0.02f, 3.0f, 1.0f },
-        { "Slesla", 6.0f, 0.0055f, 3.0f, 1.0f },
+        { "Skanfen", 6.0f, 0.01f, 0.0f, 1.0f, 0.8f },
+        { "Flokgan", 6.0f, 0.02f, 0.0f, 1.0f, 0.8f },
+        { "Kranzor", 19.8f, 0.02f, 0.0f, 0.7f, 0.62f },
+        { "Norlex", 6.0f, 0.02f, 3.0f, 1.0f, 0.8f },
+        { "Slesla", 6.0f, 0.0055f, 3.0f, 1.0f, 0.8f },
     };
     for (const auto& c : cases)
     {
@@ -293,6 +293,23 @@
         block.clear();
         rig.run (block);
         vandrel::test::withModelRuntime (unit->getModel(), [&] (const auto& m) { EXPECT_FLOAT_EQ (m.getMasterPosition(), c.positionAtTen); });
+
+        // The taper scales the upper half of the knob instead of capping it: Kranzor's 8 plays as
+        // 5 + 3 * 0.4 = 6.2, where a cap would still give 7. Below 5 no model is tapered.
+        struct Step
+        {
+            float knob, position;
+        };
+        for (const auto& step : { Step { 8.0f, c.positionAtEight }, Step { 3.0f, 0.3f } })
+        {
+            rig.set ("master", step.knob);
+            block.clear();
+            rig.run (block);
+            vandrel::test::withModelRuntime (unit->getModel(), [&] (const auto& m)
+            {
+                EXPECT_NEAR (m.getMasterPosition(), step.position, 1e-5f) << "master " << step.knob;
+            });
+        }
     }
 }
 
